The two tests that check that a stopped or orphaned routine stays silent step the world at screen rate: 120 frames to get past a one-second wait and 60 to get past a half-second one. Nearly all of those frames do nothing but advance the clock, and they are most of the work in both tests. Please get past the same waits in far fewer frames, simulating as much time as today and keeping every existing check. The shorter run must also be shown to be long enough, since a silent log proves nothing if the wait was never reached.

Both tests end the same way. One has stopped Parent through its handle, the other has destroyed the object whose routine was waiting, and each then calls world.Step(test::kFrame) in a loop and expects that nothing more is logged. The first loop runs 120 times and the second 60 times. test::kFrame is a sixtieth of a second, so the loops simulate about two seconds and about one second, each twice the length of the wait it has to outlast.

The cost comes from the size of the frame, not from the time that has to pass. A call to Step goes through a whole frame, with services, updates, routines and end-of-frame work, and here it moves the clock by only 1/60 s. Nothing in these loops looks at a single frame; only the state after the last one matters. The world accepts a much longer frame: TimeState has a maximumDeltaTime of 0.1 s, and a frame of that length is simulated in full.

So I step by world.time().maximumDeltaTime until twice the wait has been simulated. For Child's wait of 1 s the present loop takes 120 frames; the new one takes 20 frames of 0.1 s for the same two seconds. For the 0.5 s wait in Waits, 60 frames become 10. Together that is 30 frames instead of 180. The saving is in per-frame work. The fixed steps depend on simulated time, so their number probably stays about the same, and I do not claim a sixfold gain in wall time.

Passing one large delta, such as two seconds, to a single Step looks cheaper still, but it would not work. The clock would advance by only 0.1 s, the wait would still be pending, and the silent log would be accepted for the wrong reason. Simply lowering the loop counts while keeping test::kFrame has the same flaw. Reading the limit from the world also avoids a second copy of 0.1 in the test, which could go stale if the default changed.

That danger of passing for the wrong reason is why the helper, StepPast, checks itself. It notes the scaled time before it starts and expects the clock to have moved by more than the wait when it ends. I bound the loop by the time handed to Step and not by the world's own clock, because a loop that waits for the clock would hang if the clock ever stopped. With the bound I chose, a stuck clock gives a failed expectation instead.

The wait lengths now matter in two places each, in the routine and in the test that has to outlast it. I name them kChildWait and kWaitsWait in Steps and use them in both places, with the same values of 1 and 0.5 seconds. If someone lengthens a wait later, the number of frames follows, whereas the fixed counts of 120 and 60 would quietly become too small.

The clock check shows that time passed, but not that a routine would have woken in that time. A control case settles this: the same Parent and Waits routines are left alone and stepped by the same helper. Parent has to log all four lines, ending with "child ends" and "parent ends", and Waits has to log "resumed" once. Both handles must then report that they are not running, and Alive::count must be back at 0, so the control leaves nothing behind for the exact counts in the other tests. Parent may need a further frame after Child ends, and the second half of the run leaves ample room for it.

The steps before each loop stay at test::kFrame, because there the tests want one ordinary frame with the routine still waiting. The expectations after the loops are untouched, and the comments about running past the waits remain true, since the simulated time is the same. The control costs another 30 frames, so the total of 60 is still a third of the 180 that the two loops run today.

@@ -25,11 +25,14 @@
 };
 
 struct Steps : Component {
+    // How long Child and Waits wait, in scaled seconds.
+    static constexpr float kChildWait = 1.0f;
+    static constexpr float kWaitsWait = 0.5f;
     std::vector<std::string> log;
     Routine Child() {
         Alive local;
         log.push_back("child starts");
-        co_await WaitForSeconds(1);
+        co_await WaitForSeconds(kChildWait);
         log.push_back("child ends");
     }
     Routine Parent() {
@@ -41,10 +44,38 @@
     // Writes where the test looks, which outlives this component.
     Routine Waits(std::vector<std::string>* out) {
         Alive local;
-        co_await WaitForSeconds(0.5f);
+        co_await WaitForSeconds(kWaitsWait);
         out->push_back("resumed");
     }
 };
+
+// Simulates twice the given wait in as few frames as the world allows: a longer frame would be
+// cut to maximumDeltaTime and leave the wait unfinished.
+void StepPast(World& world, float wait) {
+    const double start = world.time().time;
+    const float delta = world.time().maximumDeltaTime;
+    for (double run = 0; run < 2 * wait; run += delta) world.Step(delta);
+    EXPECT_GT(world.time().time - start, wait) << "the frames did not outlast the wait";
+}
+
+// Other tests expect silence after StepPast; this one shows that the same frames are enough for
+// the same routines to end when nothing stops them.
+TEST(WorldEdges, RoutinesLeftAloneEndWithinTheFramesThatStepPastTheirWaits) {
+    World world;
+    auto* steps = world.CreateObject("Steps")->AddComponent<Steps>();
+    RoutineHandle parent = steps->StartRoutine(steps->Parent());
+    StepPast(world, Steps::kChildWait);
+    EXPECT_FALSE(parent.IsRunning());
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"parent starts", "child starts", "child ends", "parent ends"}));
+
+    std::vector<std::string> log;
+    RoutineHandle waits = steps->StartRoutine(steps->Waits(&log));
+    EXPECT_TRUE(log.empty());
+    StepPast(world, Steps::kWaitsWait);
+    EXPECT_FALSE(waits.IsRunning());
+    EXPECT_EQ(log, std::vector<std::string>{"resumed"});
+    EXPECT_EQ(Alive::count, 0);
+}
 
 TEST(WorldEdges, StoppingARoutineThroughItsHandleStopsTheRoutineItAwaits) {
     World world;
@@ -58,7 +89,7 @@
     EXPECT_FALSE(handle.IsRunning());
     // These frames run well past Child's one-second wait, so a routine that was still scheduled
     // would have added "child ends" to the log.
-    for (int i = 0; i < 120; ++i) world.Step(test::kFrame);
+    StepPast(world, Steps::kChildWait);
     EXPECT_EQ(steps->log, (std::vector<std::string>{"parent starts", "child starts"}));
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
     EXPECT_EQ(Alive::count, 0) << "both routines' locals are gone";
@@ -117,7 +148,7 @@
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
     // About a second of frames covers the half-second wait, so a resume that was still pending
     // would show up in the log.
-    for (int i = 0; i < 60; ++i) world.Step(test::kFrame);
+    StepPast(world, Steps::kWaitsWait);
     EXPECT_TRUE(log.empty());
 }
 
